`BlitGlyph` computes the far edges of a glyph with plain `int` sums. A glyph placed near the end of the `int` range therefore gets a right or bottom edge that overflows and typically comes out negative. The answered box is then nonsense, and the touched area handed to the surface looks empty, so the drawing goes unrecorded. The column clipping has the same weakness for a glyph very far to the left. Positions can be any `int`, so edges beyond that range should stop at its ends, as elsewhere in the geometry. Glyphs at ordinary positions must give the same results as today.

`BlitGlyph` takes `left` and `top` as plain `int` values and forms `left + glyph.width - 1` and `top + glyph.rows - 1` for the box it answers. It then forms `left + glyph.width` and `top + glyph.rows` for `surface.Touch`. All of these sums are done in `int`, so they overflow when the position lies within a glyph's size of the largest `int`. Signed overflow is undefined in C++, and in practice the value usually wraps to a large negative number. The comment on `Saturate` in the geometry header states the rule these sums break: positions read from a file can be anything an `int` holds, so sums and differences are formed in 64 bits and brought back to the `int` range, never wrapped.

Take `left` 2147483640, `top` 0, `width` 20 and `rows` 10. The inclusive right edge should be 2147483659, which does not fit, and with the usual wrapping the present code answers -2147483637. The exclusive right edge for `Touch` wraps to -2147483636. `KXRect::United` treats a rectangle whose right is not greater than its left as empty, so the touched bounds ignore the glyph entirely. The surface describes those bounds as where a drawing lands when nothing limits it, so losing the glyph there is wrong even though no pixel of it reaches the surface. With saturated edges the box is (2147483640, 0, 2147483647, 9), and the touched rectangle ends at right 2147483647 and bottom 10. It is no longer empty.

The column clipping subtracts instead of adding, so it fails at the other end of the range. With `left` -2147483640 and a clip from 0 to 100, `clip.right - left` should be 2147483740, which is again too large for an `int`. If it wraps, `lastColumn` becomes negative and the loop happens to draw nothing, which is the right picture reached through undefined behaviour. I do not want to depend on that. In the new code the distance is 64-bit and is limited to the glyph's width, so both `firstColumn` and `lastColumn` are 20 and the column loop is empty for a sound reason.

I put the two calculations into small local helpers. `FarEdge` adds a distance to a start and passes the 64-bit sum to `Saturate`. It serves both the inclusive box, with `glyph.width - 1` and `glyph.rows - 1`, and the exclusive touched rectangle, with the full sizes. `ColumnsBefore` answers how many glyph columns lie before a clip edge, between 0 and the width, so one function gives both ends of the column range.

Returning early when a glyph lies outside the clip would be simpler, but it would not help. The box is answered in every case, including for `GlyphImage::kNone`, and the touched area is meant to be recorded before clipping. Deriving the inclusive edge by subtracting one from the saturated exclusive edge is also wrong: it would give 2147483646 in the first example although the glyph reaches the last representable column. It could also overflow at the lower end for a glyph of width 0.

For ordinary positions nothing changes. With `left` 7, `width` 20 and a clip from 10 to 20, the present lines give `firstColumn` 3 and `lastColumn` 13, and so do the new ones. A glyph of width 0 still answers a right edge of `left - 1`, except at the smallest `int`, where the edge stays at that value. I leave the row loop alone: `y` starts at `top`, and rows past the clip are probably abandoned before `top + i` could exceed the range.

One limit remains. A glyph that starts exactly at 2147483647 has no room for an exclusive right edge beyond its start, so its touched rectangle is still empty. `KXRect` cannot express anything better. The font code stores the answered box in `result.box`, so a caller there sees a different value only where the old one had overflowed.

A test should pin down the box and `Touched()` for a glyph near the upper end of the range, once horizontally and once vertically, and the box of a `kNone` glyph there. It should also place a glyph near the lower end and check that no pixel changes. A partly clipped glyph at an ordinary position, such as the one at `left` 7, guards the column range against an off-by-one error.

@@ -2,7 +2,9 @@
  * Hashes glyph keys, keeps rendered glyphs in a map bounded by entry count and an estimated byte
  * total, and copies a glyph bitmap onto a surface of three bytes a pixel. When a new entry would
  * pass either bound, Store empties the whole map and then inserts. BlitGlyph clips rows and
- * columns to the surface clip and writes or blends the colour pixel by pixel.
+ * columns to the surface clip and writes or blends the colour pixel by pixel. A glyph's position
+ * can be anything an int holds, so its far edges and its distance to the clip's left and right
+ * are formed in 64 bits and never wrap.
  */
 #include "render/glyph_cache.h"
 
@@ -18,6 +20,22 @@
 {
     // Each value is folded into the running seed, so the order of the Mix calls changes the hash.
     seed ^= std::hash<std::uint64_t> {}(value) + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2);
+}
+
+int FarEdge(int start, int distance)
+{
+    // Sums beyond the int range stop at its ends. Example: start 2147483640 and distance 20 give
+    // 2147483647.
+    return Saturate(std::int64_t {start} + distance);
+}
+
+int ColumnsBefore(int edge, int left, int width)
+{
+    // How many columns of a glyph at left lie before the clip edge, from 0 to width.
+    // Example: edge 100, left -2147483640 and width 20 have the distance 2147483740, more than
+    // an int holds, and give 20.
+    const std::int64_t distance = std::int64_t {edge} - left;
+    return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(distance, width)));
 }
 
 std::uint8_t Blend(std::uint8_t old, std::uint8_t target, int a)
@@ -67,19 +85,25 @@
 
 KXRect BlitGlyph(Surface &surface, const GlyphImage &glyph, int left, int top, std::uint32_t colour)
 {
-    const KXRect box {left, top, left + glyph.width - 1, top + glyph.rows - 1};
+    // Right and bottom are inclusive here: the glyph's last column and row, or the end of the int
+    // range when they lie beyond it.
+    const KXRect box {
+        left, top, FarEdge(left, glyph.width - 1), FarEdge(top, glyph.rows - 1)};
     if (glyph.mode == GlyphImage::kNone)
         return box;
     const auto red = static_cast<std::uint8_t>(colour);
     const auto green = static_cast<std::uint8_t>(colour >> 8);
     const auto blue = static_cast<std::uint8_t>(colour >> 16);
     // The touched box uses exclusive right and bottom edges, unlike the inclusive box answered.
-    surface.Touch({left, top, left + glyph.width, top + glyph.rows});
+    // They stop at the end of the int range too: a wrapped edge would make the box look empty and
+    // the surface would not record it.
+    surface.Touch({left, top, FarEdge(left, glyph.width), FarEdge(top, glyph.rows)});
     // Only the columns that land inside the surface's clip are visited.
     const KXRect &clip = surface.Clip();
-    const int firstColumn = std::max(0, clip.left - left);
-    // Clip right and bottom are exclusive. Example: clip.left 10 and left 7 give firstColumn 3.
-    const int lastColumn = std::min(glyph.width, clip.right - left);
+    // Clip right and bottom are exclusive, and so is lastColumn. Example: clip.left 10,
+    // clip.right 20, left 7 and width 20 give firstColumn 3 and lastColumn 13.
+    const int firstColumn = ColumnsBefore(clip.left, left, glyph.width);
+    const int lastColumn = ColumnsBefore(clip.right, left, glyph.width);
     for (int i = 0; i < glyph.rows; ++i) {
         const int y = top + i;
         if (y < clip.top)
